The wait window for the partner film list does not tell the user when the download is over and the import starts, nor that a cancel made during the work was taken into account. Show both in its message, so that the window does not look stuck.

The timer's tick does the whole job in one call: it downloads movies.zip, unpacks it, reads movies.txt and refills the database. Once `saved` is `SaveResult::Saved`, the code goes straight to `cUnzip` and nothing there tells the user that the transfer is finished. The sentence in `EtWait` is probably set once, when the window is built, and speaks of the download, so it is out of date from that point on. `reject()` has a similar gap. While `working_` is true it sets `cancelled_` and stops `TimerGO`, but the window shows no reaction until the next step notices the flag.

`EtWait` is the natural place for both messages, since it already carries the window's explanation and needs no new control or header member. I set the import text just after the two checks on the download's outcome. A cancelled or failed transfer therefore returns before reaching it, and a cancel raised during the transfer cannot have its message overwritten by the import text. I call `repaint()` after each `setText()` rather than `DoEvents()`. The label is then drawn at once, without one more point where user events can run in the middle of the job.

With a result of `Saved` and no cancel, the present code starts unpacking with `EtWait` unchanged; afterwards it first reads "Importation de la liste des films dans la base de données...". If Annuler is pressed while `working_` is true, the present code only raises the flag and stops the timer; afterwards `EtWait` also reads "Annulation en cours...". If `working_` is false, `QDialog::reject()` closes the window in both cases, and no message is needed. A second press during the work simply writes the same text again.

The comment at the top of the file says that `reject()` only raises the flag during work, which stops being true, so it has to change as well. A test can read `EtWait` from the pump's hook during the unpacking, then call `reject()` there and check that the text changes and that the window still ends rejected.

@@ -3,8 +3,9 @@
  * applies the once-a-day rule and, when a download is due, starts TimerGO. The timer's tick runs
  * the whole job in one call: clear old list files, download movies.zip, unpack it, read movies.txt
  * and refill the database while the count is shown. cancelled_ and working_ are shared with
- * reject(): during work, reject() only raises the flag, and each step checks it and closes the
- * window itself through done().
+ * reject(): during work, reject() raises the flag and announces the stop in EtWait, and each step
+ * checks the flag and closes the window itself through done(). EtWait also changes once the
+ * download is over and the import begins.
  */
 #include "import/frmAttenteDownload.h"
 
@@ -165,6 +166,11 @@
   if (cancelled_ || saved == SaveResult::Cancelled) return fail(false);
   if (saved != SaveResult::Saved) return fail(true);
 
+  // Painted at once, without pumping events: the unpacking starts right after. A cancel has
+  // already returned above, so its own message is not overwritten here.
+  EtWait->setText(QStringLiteral("Importation de la liste des films dans la base de données..."));
+  EtWait->repaint();
+
   cUnzip unzip;
   unzip.setZipFile(zipPath);
   unzip.UnzipFolder = temp;
@@ -204,8 +210,14 @@
 void frmAttenteDownload::reject() {
   cancelled_ = true;
   TimerGO->stop();
-  // The work in progress ends at its next step and closes the window itself.
-  if (!working_) QDialog::reject();
+  if (!working_) {
+    QDialog::reject();
+    return;
+  }
+  // The work in progress ends at its next step and closes the window itself; until then the
+  // window says that the cancel was heard.
+  EtWait->setText(QStringLiteral("Annulation en cours..."));
+  EtWait->repaint();
 }
 
 void frmAttenteDownload::showEvent(QShowEvent *event) {
